When the database refuses the statement behind a print, the operator is told "没有当前记录！", the same warning as for a selection without rows. That is misleading: nothing is known about the rows, and a failure looks like an empty table. A refused statement should get its own warning, saying that the records could not be read from the database and nothing was printed. It should advise a new query when the current records were being printed, and checking the database when all records were. Empty requests and results without rows should keep today's warning, with its icon, button and title.

After `print()` calls `printout.command.open(query)`, one condition covers two different outcomes. It reads `!printout.command.isOpen() || printout.command.rs()->isEmpty()`, and either half leads to `tellNothingToPrint()`. The first half is true when the engine refused the statement, because `Command` stays closed then. The second half is true when the statement ran and selected no rows. The comment above the condition already knows about the refused statement, but only as a reason for the order of the checks, not as something the operator should hear about.

The text in `tellNothingToPrint()` is "没有当前记录！", which is a statement about the data. It is correct for a result without rows. For a refused statement it claims something the program has not found out, since `rs()` is null and no row was ever read. An operator who reads it while printing all students would conclude that the table is empty, and would look for missing records instead of a database problem. The wrong message therefore sends the operator in the wrong direction, which is worse than a vague one.

The information needed to separate the cases is already there, so I do not need anything new from `Command`. Directly after `open()`, `isOpen()` answers whether the statement was accepted. Splitting the condition into two checks with a return each is enough. The order has to stay as it is: asking `rs()->isEmpty()` on a closed command would dereference a null pointer, so the refusal check comes first and returns before the rows are asked.

One warning text for both kinds of print would be possible, but the useful advice differs. `printCurrent` runs the statement that the browser hands over, so a new query in the browser gives a new statement and is worth trying. `printAll` runs `designStatement()`, which belongs to the command and does not change with a search. Telling the operator to search again there would waste their time, so that warning points to the database instead. For this, `print()` has to know which of the two called it.

I could pass the finished message into `print()`, but then the wording would be spread over the two public functions. A small `Selection` enum in the unnamed namespace, with the values `Current` and `All`, keeps both texts together in `tellStatementRefused()`. The call sites then only say what they are printing. Comparing `query` with `designStatement()` inside `print()` would be another way, but it would give the wrong answer if a browser's current selection happened to equal the fixed statement.

With a second and a third warning, the icon, the button set and the title "警告" would be repeated in each call of `msg::msgbox`. I move them into a short helper, `showWarning()`, which takes only the text. `tellNothingToPrint()` goes through it with the same text as before, so the resulting message is equal in all four parts: text, icon, buttons and title. That matters because tests compare messages exactly, and several existing cases probably expect the present warning for blank text and for an empty table.

Take `printCurrent(Report::Classes, db::Query("SELECT * FROM 没有这个表"))`, where the table does not exist. The text is not blank, so it reaches `print()`, the engine refuses it and `isOpen()` is false. Today the left half of the condition is true and the operator reads "没有当前记录！". With the split checks the operator reads "无法从数据库读取当前记录，没有打印。请重新查询后再打印。" instead. In both versions the function returns before `printout.report()` is called, so no document is laid out.

Now take `printAll(Report::Students)` on an empty table. The statement is accepted, `isOpen()` is true and `rs()->isEmpty()` is true, so the answer is "没有当前记录！" today and stays so. If the same call has its fixed statement refused, for example because the table cannot be read, the warning becomes "无法从数据库读取全部记录，没有打印。请检查数据库后重试。". A blank `printstr` is still answered in `printCurrent` before any statement runs, so it never reaches the new warning.

The signatures of `printCurrent` and `printAll` do not change, so the browser screen, which calls both from its toolbar, needs nothing. What still has to be checked is whether `Command::open()` or the database layer below it already shows a box of its own for a refused statement. Its contract only says that the command is left closed, so probably it does not, but two boxes in a row would be awkward. I deliberately leave the engine's own error text out of the warning, because `Command` offers no access to it.

A test should refuse a statement through `printCurrent`, read the message with `msg::HandlerScope`, and compare text, icon, buttons and title. It should also hold a `PreviewScope` and check that its handler receives no document. A second case should do the same for `printAll` with a table its statement needs missing, and expect the other advice. Next to them, a valid selection with `WHERE 1 = 0` should still give "没有当前记录！", which pins down the line between the two outcomes. Printing a valid selection right after a refused one should reach the preview handler, since a refusal only leaves the command closed.

@@ -2,7 +2,8 @@
  * Takes a print request from query to preview. A Report value selects a command of the shared
  * DataEnv1 and a report object; print() reopens the command, lays its rows out and passes the
  * document to showDocument(). That opens the modal preview, unless a PreviewScope has put a
- * handler in its place. Requests without rows end in a warning instead.
+ * handler in its place. Requests without rows end in a warning instead, and requests whose
+ * statement the database refuses end in a warning of their own.
  */
 #include "reports/printing.h"
 
@@ -59,10 +60,34 @@
     return {environment.Command3, reportObject<DataReportxuefei>};
 }
 
+// Which records a print was asked for: the browser's current selection, or all rows of the report.
+enum class Selection { Current, All };
+
+// The warnings differ in their text alone.
+void showWarning(const QString &text)
+{
+    msg::msgbox(text, msg::Icon::Warning, msg::Buttons::Ok, QStringLiteral("警告"));
+}
+
 void tellNothingToPrint()
 {
-    msg::msgbox(QStringLiteral("没有当前记录！"), msg::Icon::Warning, msg::Buttons::Ok,
-                QStringLiteral("警告"));
+    showWarning(QStringLiteral("没有当前记录！"));
+}
+
+// For a statement the database refused. Nothing is known about the rows then, so the warning must
+// not say that there are none.
+void tellStatementRefused(Selection selection)
+{
+    switch (selection) {
+    case Selection::Current:
+        // The statement came from the browser, and a new query there gives a new one.
+        showWarning(QStringLiteral("无法从数据库读取当前记录，没有打印。请重新查询后再打印。"));
+        break;
+    case Selection::All:
+        // The statement is fixed, so a new query in the browser would not help.
+        showWarning(QStringLiteral("无法从数据库读取全部记录，没有打印。请检查数据库后重试。"));
+        break;
+    }
 }
 
 report::PreviewTexts textsOf(const QString &caption)
@@ -110,7 +135,8 @@
 
 namespace {
 
-void print(Report report, const db::Query &query)
+// selection says where query came from; it only decides the warning after a refused statement.
+void print(Report report, const db::Query &query, Selection selection)
 {
     const Printout printout = printoutOf(report);
     if (printout.command.isOpen())
@@ -118,7 +144,11 @@
     printout.command.open(query);
     // The open check must come first, since rs() is null after a refused statement and could not
     // be asked whether it is empty.
-    if (!printout.command.isOpen() || printout.command.rs()->isEmpty()) {
+    if (!printout.command.isOpen()) {
+        tellStatementRefused(selection);
+        return;
+    }
+    if (printout.command.rs()->isEmpty()) {
         tellNothingToPrint();
         return;
     }
@@ -143,14 +173,14 @@
         tellNothingToPrint();
         return;
     }
-    print(report, printstr);
+    print(report, printstr, Selection::Current);
 }
 
 void printAll(Report report)
 {
     // The statement is a reference into the command itself; it stays valid while print() closes
     // and reopens the set, because only the rows are replaced.
-    print(report, printoutOf(report).command.designStatement());
+    print(report, printoutOf(report).command.designStatement(), Selection::All);
 }
 
 // Keeps the handler it displaces, so scopes can nest, provided they end in the reverse order of
